The byte-order tests run almost entirely on streams that hold nothing but the value under test. Every read that is expected to succeed starts at position 0, and every write goes to an empty stream. In a real EXIF block, values and text lie inside a larger run of bytes, so a helper that rewinds or measures the whole stream would pass unnoticed. ReadUnicodeText also accepts a byte order for text without a mark, and no test passes one. Please cover reading and writing away from position 0, and that byte-order option, including a mark that disagrees with it.

The helpers under test work at the stream's current position, and that is the property I want these tests to hold down. StreamOf builds a TMemoryStream from literal bytes and hands it over at position 0, and the writer tests start from a default-constructed stream. That is a good way to check byte order, but it says little about where a helper starts or stops, because the start of the stream and the start of the value are the same place.

The gap matters because of how the helpers are meant to be used. Their header says that each text reader reads from the current position to the end of the stream, and it describes the optional order of ReadUnicodeText as a block's own byte order. Both statements only mean something when the value sits inside a block. A reader that rewound first, or that took Size() where it needed Remaining(), could satisfy checks that start at 0 and still return wrong text from the middle of a block.

I considered adding a start position to the existing case tables. The integer table rewinds to 0 between reads of the same four bytes, so a position column would complicate a test whose subject is signedness and byte order. Separate tests keep each subject readable, and a failure then names the property that broke. What they share is small: a StreamAt helper beside StreamOf, which builds the same stream and moves the position before returning it.

For the numeric readers I prefer one block of consecutive values to six small streams. The block begins with a byte that belongs to no value, followed by a SHORT, an SSHORT, a LONG, an SLONG, a FLOAT and a DOUBLE, all big-endian. Reading starts at 1 and no position is set again, so each read has to start exactly where the previous one ended. The widths are 2, 2, 4, 4, 4 and 8 bytes, which takes the position from 1 to 25, and Remaining() must then be 0.

That arrangement makes a wrong width visible. If ReadSShort consumed four bytes, the next ReadULong would start in the middle of 01 02 03 04 and would not give 0x01020304. If a reader returned to the start, the skipped 0xAA would become part of its value. The float and double use 1.5 and 1.0, which have exact binary forms, so EXPECT_EQ is as sound there as in the neighbouring floating-point checks.

The writers need the opposite check, namely that they change their own bytes and nothing else. I start with eight bytes of 9, move to position 1, write 0x0102 big-endian with WriteUShort and then 0x03040506 little-endian with WriteULong. The expected bytes are 9, 1, 2, 6, 5, 4, 3, 9, with the position at 3 after the first write and at 7 after the second. The two outer 9s are the point of the test, because they show that neither neighbour is touched and that the stream does not grow.

ReadUnicodeText has two questions to settle. The first is its order argument. The bytes 41 00 without a mark give "A" only if they are read low byte first, so passing kLittleEndian has a visible effect, while 00 41 with kBigEndian covers the explicit form of the default. The second is what happens when a mark and the argument disagree. The header gives precedence to the mark, so FE FF 00 41 with kLittleEndian and FF FE 41 00 with kBigEndian must both give "A". I test both directions because an implementation that ignored the mark in just one of them would otherwise get through.

The start position of Unicode text deserves its own inputs. Take FF FE 41 00. Read from 0, the mark selects little-endian and the text is "A". Read from position 2, the mark is already behind the reader, so the default big-endian order applies and 41 00 is the single unit U+4100. Today nothing asks for the second result, and a reader that looked back at the start of the stream would return "A" there. The new check expects U+4100, which tells the two apart.

The length check is similar. With 00 FF FE 41 00 read from position 1, the whole stream has five bytes but four remain, so the text is valid and must be "A". With FF FE 41 00 read from position 1, the whole stream has an even size but three bytes remain, so I expect EReadError. Together these inputs fix the parity rule to the remaining bytes, since a check against the total size would get both of them wrong.

The other two text readers need less. ReadAnsiText on the letters x, y, a, b from position 2 must give "ab" and leave nothing to read. For ReadJisText I put an x and a zero byte in front of the encoded text and start behind them. This reader stops at the first zero, so the case shows that a zero before the position does not count. A version that began at the start of the stream would return just "x".

For the text writers I put both into one stream that already holds a SHORT. WriteUnicodeText must add FF FE 41 00 behind the first two bytes and leave the position at 6, which also shows that it writes no terminator. WriteJisText then continues from there, and the full byte sequence is compared. I compare bytes instead of reading the text back, because the text readers run to the end of the stream and would take the second text as part of the first.

I leave out text reads that start exactly at the end of the stream, since the result there should be checked against the implementation before a test fixes it. The opening comment has to mention the new starting positions, because it explains how the reader and writer tests are set up. The new expectations follow from the documented contract of the helpers, so no production code should need to change. They still have to be built and run with the rest of the tests.

@@ -3,8 +3,10 @@
  * C++ values, together with a format size table and two small predicates. The reader tests put
  * literal bytes in a memory stream, call a reader and compare the value, and some also check the
  * stream position. Readers advance the stream, so a test that reads the same bytes again has to
- * rewind first. The writer tests run the other way and compare the bytes produced. The ANSI code
- * page is state outside the streams; one test switches it and puts CP_SHIFT_JIS back.
+ * rewind first. The writer tests run the other way and compare the bytes produced. Values and text
+ * of an EXIF block lie inside a larger stream, so further tests of both kinds start away from
+ * position 0. The ANSI code page is state outside the streams; one test switches it and puts
+ * CP_SHIFT_JIS back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 TMemoryStream StreamOf(const Bytes& b) {
     return TMemoryStream(b);
+}
+
+// The same with the position moved, as for a value inside a larger block.
+TMemoryStream StreamAt(const Bytes& b, int64_t position) {
+    TMemoryStream s(b);
+    s.SetPosition(position);
+    return s;
 }
 
 // Signed and unsigned readers must agree on the bits and differ only in interpretation. FF FE FF
@@ -64,6 +73,25 @@
     EXPECT_EQ(ReadFloat(f, kBigEndian), 1.5f);
 }
 
+// Each read starts where the one before it ended, so a wrong width would spoil the later values.
+TEST(ValueReaders, ConsecutiveValuesFromTheCurrentPosition) {
+    const Bytes block = {0xAA,                           // skipped, part of no value
+                         0x01, 0x02,                     // SHORT
+                         0xFF, 0xFE,                     // SSHORT
+                         0x01, 0x02, 0x03, 0x04,         // LONG
+                         0xFF, 0xFF, 0xFF, 0xFE,         // SLONG
+                         0x3F, 0xC0, 0, 0,               // FLOAT
+                         0x3F, 0xF0, 0, 0, 0, 0, 0, 0};  // DOUBLE
+    auto s = StreamAt(block, 1);
+    EXPECT_EQ(ReadUShort(s, kBigEndian), 0x0102);
+    EXPECT_EQ(ReadSShort(s, kBigEndian), -2);
+    EXPECT_EQ(ReadULong(s, kBigEndian), 0x01020304u);
+    EXPECT_EQ(ReadSLong(s, kBigEndian), -2);
+    EXPECT_EQ(ReadFloat(s, kBigEndian), 1.5f);
+    EXPECT_EQ(ReadDouble(s, kBigEndian), 1.0);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(ValueReaders, FailAtTheEndOfTheStream) {
     auto s = StreamOf({1, 2, 3});
     EXPECT_THROW(ReadULong(s, kLittleEndian), EReadError);
@@ -93,6 +121,16 @@
         WriteULong(l, 1, c.order);
         EXPECT_EQ(l.Bytes(), c.u32) << c.order;
     }
+}
+
+// A value written into existing bytes replaces its own bytes and leaves both neighbours alone.
+TEST(ValueWriters, OverwriteAtTheCurrentPosition) {
+    auto s = StreamAt({9, 9, 9, 9, 9, 9, 9, 9}, 1);
+    WriteUShort(s, 0x0102, kBigEndian);
+    EXPECT_EQ(s.Position(), 3);
+    WriteULong(s, 0x03040506, kLittleEndian);
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Bytes(), (Bytes{9, 1, 2, 6, 5, 4, 3, 9}));
 }
 
 // The array index is the format code. 0x83 & 0x7F is 3, hence 2 bytes, while 0x7F passes the mask
@@ -134,6 +172,35 @@
     EXPECT_THROW(ReadUnicodeText(one), EReadError);
 }
 
+TEST(TextReaders, UnicodeOrderArgumentAppliesWithoutAMark) {
+    auto le = StreamOf({0x41, 0x00});
+    EXPECT_EQ(ReadUnicodeText(le, kLittleEndian), u"A");
+    auto be = StreamOf({0x00, 0x41});
+    EXPECT_EQ(ReadUnicodeText(be, kBigEndian), u"A");
+    // A mark outweighs the argument, whichever way the two disagree.
+    auto markedBe = StreamOf({0xFE, 0xFF, 0x00, 0x41});
+    EXPECT_EQ(ReadUnicodeText(markedBe, kLittleEndian), u"A");
+    auto markedLe = StreamOf({0xFF, 0xFE, 0x41, 0x00});
+    EXPECT_EQ(ReadUnicodeText(markedLe, kBigEndian), u"A");
+}
+
+TEST(TextReaders, TextStartsAtTheCurrentPosition) {
+    auto ansi = StreamAt({'x', 'y', 'a', 'b'}, 2);
+    EXPECT_EQ(ReadAnsiText(ansi), u"ab");
+    EXPECT_EQ(ansi.Remaining(), 0);
+    // The zero byte lies before the position, so it does not end the text.
+    auto jis = StreamAt(Bytes{'x', 0} + test::FromString("\x1B$BF|K\\\x1B(B"), 2);
+    EXPECT_EQ(ReadJisText(jis), u"日本");
+    // Only the bytes from the position on count: four of five here, three of four below.
+    auto marked = StreamAt({0x00, 0xFF, 0xFE, 0x41, 0x00}, 1);
+    EXPECT_EQ(ReadUnicodeText(marked), u"A");
+    auto odd = StreamAt({0xFF, 0xFE, 0x41, 0x00}, 1);
+    EXPECT_THROW(ReadUnicodeText(odd), EReadError);
+    // A mark before the position is not seen, so 41 00 is read in the default big-endian order.
+    auto passed = StreamAt({0xFF, 0xFE, 0x41, 0x00}, 2);
+    EXPECT_EQ(ReadUnicodeText(passed), u"\u4100");
+}
+
 TEST(TextReaders, AnsiKeepsZeroBytesAndJisStopsAtTheFirst) {
     // 0x93 0xFA is one double-byte character, so four bytes become three units, the zero among
     // them.
@@ -170,6 +237,17 @@
     SetAnsiCodePage(CP_SHIFT_JIS);
 }
 
+// Position 6 is two bytes of SHORT, the mark and one unit: no terminator follows the text.
+TEST(TextWriters, TextFollowsWhatTheStreamHolds) {
+    TMemoryStream s;
+    WriteUShort(s, 0x0102, kBigEndian);
+    WriteUnicodeText(s, u"A");
+    EXPECT_EQ(s.Position(), 6);
+    WriteJisText(s, u"日本");
+    const Bytes jis = test::FromString("\x1B$BF|K\\\x1B(B");
+    EXPECT_EQ(s.Bytes(), (Bytes{0x01, 0x02, 0xFF, 0xFE, 0x41, 0x00} + jis));
+}
+
 TEST(TextWriters, UnicodeAndJis) {
     TMemoryStream u;
     WriteUnicodeText(u, u"A");
